Setting Enabled to false on a single button group item only disables its child window. The view data still computes that item's button as if it were usable, so a group painted without its windows shows it wrongly. The child button keeps the normal text colour. A click that activates the editor is still sent to the disabled button, and an arrow key stops in front of it, so the items behind it are out of reach. Disabled items should get the disabled state and disabled text colour, receive no activating click, and be passed over by the arrows.

An item's Enabled flag takes effect in one place today. UpdateButtons sets each child window to enabled only when the group is enabled, the index has an item, and that item is enabled. The other code that treats a button as usable or unusable either looks at the group alone or does not ask at all. The flag therefore works for ordinary mouse input to the child window and is lost elsewhere.

The first loss is in the view data. The state of a button becomes ebsDisabled only under `if (!Enabled)`, which is the group's flag. For a disabled item in an enabled group, control falls through to the branch that tests `forced` and the pointer position. The button is then treated like any other, and with the pointer over it, it probably ends up hot or even pressed. The header describes these states as the ones used for painting without the child windows, so a painted group and a live group disagree about the same item.

The condition has to become "group disabled or item disabled". I keep `forced` computed before it, as it is now, and let the disabled case win, which is already the order for a disabled group. An item that IsButtonPressed reports but that is disabled is then shown as disabled. That matches the existing rule, and the comment above it has to mention the item as well as the group.

The test for one item is now needed in two places: in the view data and in UpdateButtons. I put it in a small file-local function, ItemEnabledAt, beside CeilDiv. It keeps the bounds check that UpdateButtons already makes, so an index with no item counts as disabled. Sharing the function is worthwhile because the fault is precisely that two places apply different rules. A method on the collection would read as well, but it would widen the class's interface for something only this code needs.

The second loss is the text colour. UpdateButtonStyles gives every button the text colour of the active style. In an enabled group that is not the disabled style, so a disabled item's button receives the same colour as its neighbours. Whether the button's own painting greys the text regardless depends on the concrete button class, but the font handed to it is wrong either way.

I take the colour from StyleDisabled() only when the group is enabled and the button is not. In a disabled group the active style already expresses the group's state, and I do not want to second-guess it there. I also keep the active style if there is no disabled style to ask. Only the text colour changes: the background still comes from the active style, because a button with a different background would show up as a patch inside the group.

The third loss is in ActivateByMouse. It finds the button under the point and sends it WM_LBUTTONDOWN or WM_LBUTTONUP through SendMessageW. Windows withholds real mouse input from a disabled window, but a message sent directly still reaches its window procedure. Unless the button class checks for itself, a click that activates an in-place editor can therefore work an option the user is not supposed to choose.

Take a disabled item whose button is 80 by 20, and an activating click on it with only the left button held. The present lines compute the centre as 40, 10 and send WM_LBUTTONDOWN with MK_LBUTTON. Under the new lines the loop finds the same button, sees that Enabled() is false, and returns before composing a message. Activate has already run by then, so the editor still becomes active; only the forwarded click is missing. An enabled button gets the same message, keys and centre as before.

I separate finding the button from sending to it. The search still skips a button without a window handle and still settles on the first match. The decision about a disabled button then stands alone, where it cannot be mistaken for a reason to keep searching. Asking the child's Enabled() is right here, since UpdateButtons has combined the group's flag and the item's flag in it. It also means that a disabled group forwards no click to any of its buttons.

The fourth loss is keyboard movement. MoveFocusByArrow computes a single target and moves only if that button's CanFocus() is true. The comment says outright that a button which cannot take the focus stops the move. With three items in one column, the focus on item 0 and item 1 disabled, Down computes target 1, cannot focus it, and leaves the focus on item 0. The key is still used up, so pressing Down again does not reach item 2 either.

I replace the single target with a step and a count of buttons remaining in that direction. Left and Right step by a whole column of `rows` items, while Up and Down step by one. The loop tries each position in turn and focuses the first button that accepts it. In the example above, Down has a step of 1 and 2 buttons remaining, so it passes item 1 and lands on item 2. CanFocus() stays the test rather than the item flag, so a button that refuses the focus for another reason is passed over too.

The bounds must stay exact when the last column is short. For Right the count is `(n - 1 - focused) / rows`. With 5 items in 2 rows, item 3 gives (5 - 1 - 3) / 2, which is 0, so nothing moves, just as the present check against `n` decides. From item 0 the count is 2; if item 2 is disabled, the focus now goes to item 4, where today it stays put. Down uses `rowsHere`, so it cannot run from the foot of one column into the next.

I do not let the arrows wrap around or slip into a neighbouring row or column. If no button in the pressed direction accepts the focus, it stays where it is and the function still returns true, so the arrow does not carry the focus out of the group. When every button can be focused, the first step is the old target, so movement is unchanged. The radio group is built on this class and picks up the new movement without any change of its own.

Tests should disable one item in an enabled group and check that its button in the view info is ebsDisabled with the pointer over it, and that its neighbours are unaffected. An activating click should produce no press on the disabled button but still one on an enabled button. For the arrows, I would pin the step over a disabled item vertically and horizontally, a direction where all the remaining items are disabled, and the short last column. A disabled group should keep the active style's text colour.

@@ -14,6 +14,12 @@
 // Division rounded up: 7 by 3 gives 3. A divisor of 0 gives 0, which is how an empty group comes
 // to have no rows.
 Integer CeilDiv(Integer A, Integer B) { return B > 0 ? (A + B - 1) / B : 0; }
+
+// Whether the item at AIndex can be used, leaving the state of the group aside. An index without an
+// item counts as disabled.
+bool ItemEnabledAt(TqxButtonGroupItems* AItems, Integer AIndex) {
+    return AIndex < AItems->Count() && AItems->Items(AIndex)->Enabled();
+}
 
 }  // namespace
 
@@ -342,9 +348,11 @@
         const TqxEditButtonState before = i < static_cast<Integer>(previous.size()) ? previous[i] : ebsNormal;
         TqxEditButtonState state = ebsNormal;
         // A button that IsButtonPressed reports shows as pressed wherever the pointer is, even
-        // while designing, but a disabled group still wins over it.
+        // while designing, but a disabled group or item still wins over it.
         const bool forced = IsButtonPressed(AViewInfo, i);
-        if (!Enabled) {
+        // The rule UpdateButtons applies to the child windows, so that a group painted without them
+        // shows the same buttons as disabled.
+        if (!Enabled || !ItemEnabledAt(GroupProperties()->Items(), i)) {
             state = ebsDisabled;
         } else if (forced || (!IsDesigning && PointIn(button->Bounds, P))) {
             // The pointer returning to the captured button with the left button still held.
@@ -543,7 +551,12 @@
         // Assign replaces the whole font, colour included, so the text colour has to be set after
         // it.
         button->Font()->Assign(GetStyle()->GetPaintFont());
-        button->Font()->SetColor(active->GetTextColor());
+        // The active style speaks for the group as a whole. In an enabled group the button of a
+        // disabled item therefore takes its text colour from the disabled style; its background
+        // stays that of the group.
+        TqxContainerStyle* textStyle = active;
+        if (Enabled() && !button->Enabled() && StyleDisabled()) textStyle = StyleDisabled();
+        button->Font()->SetColor(textStyle->GetTextColor());
     }
 }
 
@@ -557,7 +570,7 @@
     TqxButtonGroupItems* items = ActiveProperties()->Items();
     SetButtonCount(items->Count());
     for (Integer i = 0; i < ButtonCount(); ++i)
-        buttons_[i]->SetEnabled(Enabled() && i < items->Count() && items->Items(i)->Enabled());
+        buttons_[i]->SetEnabled(Enabled() && ItemEnabledAt(items, i));
     RefreshContainer(false);
     for (TWinControl* button : buttons_) button->SetCursor(Cursor());
 }
@@ -611,28 +624,31 @@
 }
 
 // Activates the editor and hands the mouse action that did so to the button under the pointer, so
-// the same click also works the button. X and Y are in the parent's coordinates and are converted
-// by way of the screen.
+// the same click also works the button. A disabled button gets nothing, though the editor is
+// activated all the same. X and Y are in the parent's coordinates and are converted by way of the
+// screen.
 void TqxCustomButtonGroup::ActivateByMouse(TShiftState Shift, Integer X, Integer Y, TqxCustomEditData*& AEditData) {
     Activate(AEditData);
     const TPoint p = Parent() ? ScreenToClient(Parent()->ClientToScreen(TPoint(X, Y))) : TPoint(X, Y);
     TqxCustomEditViewInfo* vi = GetViewInfo();
     if (!vi) return;
-    for (Integer i = 0; i < ButtonCount() && i < vi->ButtonCount(); ++i) {
-        const TRect r = vi->ButtonInfo(i)->Bounds;
-        if (!PointIn(r, p) || !buttons_[i]->HandleAllocated()) continue;
-        // The message carries the middle of the button in its own client coordinates, not the real
-        // point: 40, 10 for a button of 80 by 20.
-        const LPARAM centre = MAKELPARAM((r.Right - r.Left) / 2, (r.Bottom - r.Top) / 2);
-        WPARAM keys = 0;
-        if (Shift.Contains(ssShift)) keys |= MK_SHIFT;
-        if (Shift.Contains(ssCtrl)) keys |= MK_CONTROL;
-        if (Shift.Contains(ssLeft)) keys |= MK_LBUTTON;
-        // With the left button held the button gets a press, otherwise a release. SendMessageW
-        // returns after the button has handled it.
-        SendMessageW(buttons_[i]->WindowHandle(), Shift.Contains(ssLeft) ? WM_LBUTTONDOWN : WM_LBUTTONUP, keys, centre);
-        break;
-    }
+    Integer hit = -1;
+    for (Integer i = 0; hit == -1 && i < ButtonCount() && i < vi->ButtonCount(); ++i)
+        if (PointIn(vi->ButtonInfo(i)->Bounds, p) && buttons_[i]->HandleAllocated()) hit = i;
+    // Windows keeps real mouse input from a disabled window, but a message sent directly still
+    // arrives, so the button's state has to be checked here.
+    if (hit == -1 || !buttons_[hit]->Enabled()) return;
+    // The message carries the middle of the button in its own client coordinates, not the real
+    // point: 40, 10 for a button of 80 by 20.
+    const TRect r = vi->ButtonInfo(hit)->Bounds;
+    const LPARAM centre = MAKELPARAM((r.Right - r.Left) / 2, (r.Bottom - r.Top) / 2);
+    WPARAM keys = 0;
+    if (Shift.Contains(ssShift)) keys |= MK_SHIFT;
+    if (Shift.Contains(ssCtrl)) keys |= MK_CONTROL;
+    if (Shift.Contains(ssLeft)) keys |= MK_LBUTTON;
+    // With the left button held the button gets a press, otherwise a release. SendMessageW returns
+    // after the button has handled it.
+    SendMessageW(buttons_[hit]->WindowHandle(), Shift.Contains(ssLeft) ? WM_LBUTTONDOWN : WM_LBUTTONUP, keys, centre);
 }
 
 // Moves the focus between buttons laid out column by column. True means the key is used up, even
@@ -648,17 +664,38 @@
     const Integer row = focused % rows;
     // The last column may hold fewer rows.
     const Integer rowsHere = std::min(rows, n - (focused - row));
-    Integer target = -1;
+    // The index distance between neighbours in the direction of the arrow, and the number of
+    // buttons that lie that way.
+    Integer step = 0;
+    Integer remaining = 0;
     switch (Key) {
-    case VK_LEFT: target = column > 0 ? focused - rows : -1; break;
-    case VK_UP: target = row > 0 ? focused - 1 : -1; break;
-    // The neighbour on the right may not exist: from item 3 of 5 with 2 rows, index 5 is past the
-    // end.
-    case VK_RIGHT: target = focused + rows < n ? focused + rows : -1; break;
-    default: target = row < rowsHere - 1 ? focused + 1 : -1; break;
-    }
-    // A button that cannot take the focus stops the move; it is not skipped.
-    if (target >= 0 && buttons_[target]->CanFocus()) buttons_[target]->SetFocus();
+    case VK_LEFT:
+        step = -rows;
+        remaining = column;
+        break;
+    case VK_UP:
+        step = -1;
+        remaining = row;
+        break;
+    case VK_RIGHT:
+        // The neighbour on the right may not exist: from item 3 of 5 with 2 rows, index 5 is past
+        // the end, and the division gives 0.
+        step = rows;
+        remaining = (n - 1 - focused) / rows;
+        break;
+    default:
+        step = 1;
+        remaining = rowsHere - 1 - row;
+        break;
+    }
+    // A button that cannot take the focus, such as that of a disabled item, is passed over. The
+    // focus stays where it is when no button that way can take it.
+    for (Integer i = 1; i <= remaining; ++i) {
+        TWinControl* button = buttons_[focused + step * i];
+        if (!button->CanFocus()) continue;
+        button->SetFocus();
+        break;
+    }
     return true;
 }
 
